The banner tests give the manager a good list of one game, so the random pick always lands on the first row. A picture taken from one row with a link from another would go unnoticed. I want the tests to cover lists of several games: the panel shows, one picture is requested per download, and tapping it opens the link belonging to that picture's row, also when the list has Windows line endings. Longer lists whose links are all bad, or whose pictures are all missing, should show nothing. This matters because a mismatch would send players to the wrong store page.

A row of the banner list holds a name and a link, and the picture belonging to it is numbered by row. The test that shows a banner serves one row, "Frozen Farm", together with `banner_0.png`. Its own comment says that with a single row only that picture can be picked. This makes the test simple and deterministic, but it also leaves out the interesting part of the feature.

That part is the pairing. The manager picks a game at random, and both the picture and the store link have to come from the same row. With one row, every wrong way of pairing them gives the right answer. A manager that fetched the picture of a random row but always kept the first row's link would pass today, because the random row and the first row are the same.

So the tests need a list with several games, each with a link of its own and a picture under its own number. Two small functions give these by row: `PicturePath` and `GameLink`. Row 3 gives `/ad_jisya/48/banner_3.png` and a link ending in `g3`. The existing single-game test can take its picture path from the same function, with row 0, which yields the string it spells out now.

The pick is random, so the new test cannot state in advance which row is shown. I could fix the seed's outcome in the test, but then it would depend on how many random numbers the zoo draws before the download, and an unrelated change to the scene would break it. Reading a field such as `_ad_nam` would tie the test to what the manager keeps internally. The server already notes every path asked for, so the requested picture says which row was chosen, from the outside.

`PicturesAsked` therefore returns the requested paths that start with the picture prefix. The server's list carries on across launches, so the function skips the requests made before a given point. The test takes the size of the list just before `DownloadBanner` and looks only at what comes after it. Without that, the second launch would find the first launch's picture as well and could match the wrong one.

With five games, suppose the pick is row 3. The only picture requested after the mark is `banner_3.png`, the search for the row stops at 3, and tapping the image must open exactly the one link ending in `g3`. If the manager had kept the first row's link, `openedLinks` would hold the link ending in `g0` and the comparison would fail. In the one-row list of today both values are row 0, and nothing can differ.

One list length would be weak, since the headless game starts from a fixed seed and might happen to pick row 0. I run lists of two to five games, each in a fresh launch, so that the range of the pick changes. This does not guarantee a row other than the first, because the same seed could still land there each time, but it makes it probable. Downloading several times in one game would also vary the pick, but that relies on the panel being reusable after a tap, which is a different question.

The lists that `PutGames` writes end their lines in CR LF. The content server's parser splits on both line feeds and carriage returns and drops empty lines, so a link must arrive without a trailing carriage return and the row numbers must not shift. The current good list ends in a plain line feed and does not exercise this. Comparing the whole opened link covers the first point, and matching picture to link covers the second.

Each launch in the loop has to begin as the first one did. The game goes before the process state is reset, as the hostile-list test already does. A banner that was shown also leaves `Ad_jisya_chk` true, and the reset of the process does not touch that flag, so the loop clears it by hand. The size of the picture list and the row found are checked with ASSERT, because the steps after them use both values.

The hostile cases have the same gap from the other side. They store a picture reply under `banner_0.png` only. A longer bad list would then be a poor test: if the pick fell on the second row, the missing picture alone would keep the banner hidden, and the bad link would prove nothing. I store the case's reply under the first three rows, which covers the longest valid list among the cases.

With that in place, two cases join the table. One has three rows, a script link, a file link and a row without a link column, all with good pictures, so whichever row is picked the list is at fault. The other has two rows with good links and a 404 for each picture, so there is no row to fall back on. The existing checks then apply to both: the image stays hidden, and `Ad_jisya_chk` stays false. The comment above the table counts which cases have a bad list, so it has to say the last two instead of the last.

I leave out a list that mixes good and bad rows. Whether the manager should pick only among the good rows, or show nothing when it lands on a bad one, is a decision about the feature, and the result would depend on the seed. An entirely empty list is also a separate question. Everything the new checks expect rests on what the single-row tests already require of the manager, together with the rule that it fetches one game's picture per download.

@@ -25,6 +25,17 @@
 
 constexpr const char* kNews = "/ad_jisya/48/news.csv";
 constexpr const char* kBanners = "/ad_jisya/48/url_text.csv";
+constexpr const char* kPictures = "/ad_jisya/48/banner_";
+
+// The picture that belongs to a row of the banner list, counted from 0.
+std::string PicturePath(int row) {
+    return kPictures + std::to_string(row) + ".png";
+}
+
+// A store link that tells its row.
+std::string GameLink(int row) {
+    return "https://example.com/g" + std::to_string(row);
+}
 
 std::string Lines(int count) {
     std::string text;
@@ -64,6 +75,25 @@
         for (const std::string& asked : server.Asked())
             count += asked == path ? 1 : 0;
         return count;
+    }
+    // A banner list of that many games, each with its own link and a picture under its row. The
+    // lines end in CR LF, and neither character may reach a link.
+    void PutGames(int games) {
+        std::string list;
+        for (int row = 0; row < games; ++row) {
+            list += "Game " + std::to_string(row) + "," + GameLink(row) + "\r\n";
+            server.Put(PicturePath(row), {LoopbackServer::Png(400, 200), "image/png"});
+        }
+        server.Put(kBanners, {list});
+    }
+    // The banner pictures asked for, leaving out the first `skip` requests of the test.
+    std::vector<std::string> PicturesAsked(std::size_t skip) const {
+        std::vector<std::string> pictures;
+        const std::vector<std::string> asked = server.Asked();
+        for (std::size_t i = skip; i < asked.size(); ++i) {
+            if (asked[i].starts_with(kPictures)) pictures.push_back(asked[i]);
+        }
+        return pictures;
     }
     // The panel's text, also while the panel is closed.
     static std::string NewsText() {
@@ -211,7 +241,7 @@
     // A row holds a name and a link, and its picture is numbered by row. With a single row only
     // banner_0.png can be picked.
     server.Put(kBanners, {"Frozen Farm,https://example.com/farm\n"});
-    server.Put("/ad_jisya/48/banner_0.png", {LoopbackServer::Png(400, 200), "image/png"});
+    server.Put(PicturePath(0), {LoopbackServer::Png(400, 200), "image/png"});
     LaunchNews([](SaveData& save) { save.Ad_Jisya = true; });
     DownloadBanner();
     EXPECT_TRUE(Shown("Ad_Jisya"));
@@ -223,13 +253,38 @@
     EXPECT_FALSE(Shown("Ad_Jisya"));
 }
 
+TEST_F(NewsAndBannerTest, ALongerBannerListKeepsThePictureAndTheLinkOfOneRow) {
+    // The pick is random, so the row is read from the picture that was asked for. Lists of several
+    // lengths change the range of the pick, since every launch starts from the same seed.
+    for (int games = 2; games <= 5; ++games) {
+        PutGames(games);
+        LaunchNews([](SaveData& save) { save.Ad_Jisya = true; });
+        // The server's list goes on over the launches, so only the requests from here on count.
+        const std::size_t before = server.Asked().size();
+        DownloadBanner();
+        EXPECT_TRUE(Shown("Ad_Jisya_Image")) << games << " games";
+        const std::vector<std::string> pictures = PicturesAsked(before);
+        ASSERT_EQ(pictures.size(), 1u) << games << " games";
+        int row = 0;
+        while (row < games && PicturePath(row) != pictures[0])
+            ++row;
+        ASSERT_LT(row, games) << pictures[0];
+        Tap("Ad_Jisya_Image");
+        EXPECT_EQ(game->openedLinks(), std::vector<std::string>{GameLink(row)}) << games << " games";
+        game.reset();
+        ResetProcess();
+        // Left true by the banner just shown, and not part of ResetProcess.
+        My_Date_Constants::Kihon::Ad_jisya_chk = false;
+    }
+}
+
 TEST_F(NewsAndBannerTest, AHostileBannerListOrPictureShowsNothing) {
     struct Case {
         const char* what;
         std::string list;
         LoopbackServer::Reply picture;
     };
-    // Each case spoils one side: the first three and the last have a bad list with a good picture,
+    // Each case spoils one side: the first three and the last two have a bad list with a good picture,
     // the others a good link with a bad picture. The 20000 x 20000 header sits on a 2 x 2 PNG; at
     // four bytes a pixel it would call for 1.6 billion bytes.
     const Case cases[] = {
@@ -243,11 +298,19 @@
          {LoopbackServer::PngClaiming(20000, 20000), "image/png"}},
         {"not a picture", "Game,https://example.com/g\n", {"GIF89a not a png", "image/png"}},
         {"no picture", "Game,https://example.com/g\n", {"", "image/png", 404}},
+        {"two games without a picture",
+         "Game,https://example.com/g\nGame,https://example.com/g\n",
+         {"", "image/png", 404}},
+        {"three rows without a good link",
+         "Game,javascript:alert(1)\nGame,file:///etc/passwd\nGame\n",
+         {LoopbackServer::Png(40, 20), "image/png"}},
         {"101 lines", Lines(101), {LoopbackServer::Png(40, 20), "image/png"}},
     };
     for (const Case& c : cases) {
         server.Put(kBanners, {c.list});
-        server.Put("/ad_jisya/48/banner_0.png", c.picture);
+        // Any row may be picked, and the longest valid list above has three.
+        for (int row = 0; row < 3; ++row)
+            server.Put(PicturePath(row), c.picture);
         LaunchNews([](SaveData& save) { save.Ad_Jisya = true; });
         DownloadBanner();
         EXPECT_FALSE(Shown("Ad_Jisya_Image")) << c.what;
